The image operation tests leave documented behaviour unpinned. Filling a canvas is checked only for a picture that overflows vertically, stretching is not checked for keeping the whole picture instead of cropping it, and a crop offset passed straight to the resampler has no exact check. Dithering is exercised on four-channel pixels alone, and its independence check compares just the first two channels. A regression in any of these could shift or tint a canvas unnoticed. Please cover these cases, dithering in both the BGR and BGRA layouts, and keep the existing checks as strict as they are.

The fill test builds a 300-row, 400-column picture whose rows carry a ramp, fills a 160 x 90 canvas and reads output rows 0 and 89. That pins the vertical crop well, but the horizontal axis has no counterpart there. If `scaleToFill` computed its horizontal offset wrongly, for example by leaving it at zero, this test would still pass, because the picture has no overflowing width and every column of the ramp is the same.

The natural counterpart is the same picture turned on its side. A 300-column, 400-row source on a 90 x 160 canvas needs scale 0.4, so the width becomes 120 and 15 scaled columns go from each side. Output column 0 then samples source column (0 + 0.5 + 15) / 0.4 - 0.5 = 38.25, and column 89 samples 260.75. The expected values are about 32.6 and 222.4. With no horizontal offset, those columns would sample 0.75 and 223.25 and give about 0.6 and 190.4, far outside the tolerance of 2. The fill test has no input today that could tell the two apart.

Three tests now want the same ramp, so I move its construction into a small helper, `rowRamp`, which returns the picture with the same formula, `y * 255 / 299`. The sideways case calls `cv::transpose` on it instead of filling columns with a second loop, which guarantees that both axes see the same data. I keep the ramp at three channels: the checks are about position, and a ramp in the alpha channel would bring in a separate question about how transparency is weighted.

`stretchTo` differs from `scaleToFill` in its contract: each axis is scaled on its own, so nothing is cut. The ramp shows that directly. At 160 x 90 the vertical scale is 0.3, so output rows 20 and 69 sample source rows 67.83 and 231.17, or about 57.8 and 197.2 in value. If stretching cropped the way filling does, row 20 would sample source row 88.25 and read about 75.3. I choose interior rows on purpose: the widened kernel reaches about 10 source rows to either side, and near the border the result would depend on how missing rows are handled, which the header does not specify.

The crop fields of `ResampleGeometry` deserve an exact check as well. At scale 1, an offset of 9 columns and 5 rows puts the centre of output pixel (0, 0) at source position (9.5, 5.5), which is the centre of source pixel (9, 5). Lanczos weights vanish at every other whole-pixel distance, so the output must equal the source region with a difference of 0. This is the same strictness as the `cv::NORM_INF` comparison of `same` with `pixels` that precedes it. I use different horizontal and vertical offsets so that swapping them fails, and random pixels so that a shift by one shows up. The case runs for both channel counts through the existing parameterised fixture.

For dithering, the header promises both BGR and BGRA, yet `grey` is always `CV_8UC4`. I turn the test into a parameterised one over 3 and 4 channels, with its own fixture `DitherLayouts`, since dithering has nothing to do with the resampler fixture. The `cv::Scalar` can stay as it is, because its fourth component is simply ignored for a three-channel matrix. The visible consequence is that the test reports under the parameterised suite name, once per layout, so any run filter that spells out the old name needs adjusting.

The independence check compares `planes[0]` with `planes[1]` only. Noise that is reused for the red channel would slip through and tint the picture. I loop over the three colour channels and compare each with the next, wrapping around, which covers every colour pair including the original one. The threshold stays at 1000 of the 4096 pixels. The noise spans about five grey levels, so two independent channels should differ in most pixels, and the margin is wide.

I leave the alpha plane out of that loop. The test starts it at 255 while the colours start at 100, so comparing it with a colour would always report a difference and prove nothing. The existing bound of 5 on `once` against `grey` still includes alpha in the BGRA case. For BGR the same bound holds by the same arithmetic: 98 % of 100 plus at most about 5 of noise stays within [98, 105].

I considered comparing the sideways fill with the transposed upright fill pixel by pixel, but the two passes may round in a different order, and the header does not promise symmetry. Expected values derived from the documented sampling position are a better contract. The tolerance of 2 already absorbs the truncated integer ramp, which lies up to one level below the ideal line.

@@ -15,6 +15,16 @@
     cv::randu(pixels, 0, 256);
     const cv::Mat same = resampleLanczos(pixels, { 53, 37, 1, 1, 0, 0 });
     EXPECT_EQ(cv::norm(same, pixels, cv::NORM_INF), 0);
+}
+
+TEST_P(ResamplerLayouts, WholePixelCropReproducesTheRegion)
+{
+    cv::Mat pixels(37, 53, CV_8UC(GetParam()));
+    cv::randu(pixels, 0, 256);
+    const cv::Rect region(9, 5, 31, 20);
+    const cv::Mat cut = resampleLanczos(pixels, { region.width, region.height, 1, 1, 9, 5 });
+    ASSERT_EQ(cut.size(), region.size());
+    EXPECT_EQ(cv::norm(cut, pixels(region), cv::NORM_INF), 0);
 }
 
 TEST_P(ResamplerLayouts, FlatColourStaysFlatAtAnyScale)
@@ -51,13 +61,19 @@
     EXPECT_GT(deviation[0], 20) << "the reference resize no longer aliases; this test lost its point";
 }
 
-TEST(LanczosResampler, FillCropsTheOverflowEquallyFromBothSides)
+// A 4:3 picture whose rows hold their own index, spread over 0 to 255.
+cv::Mat rowRamp()
 {
-    // A 4:3 picture whose rows hold their own index: on a 16:9 canvas the kept band is centred.
     cv::Mat rows(300, 400, CV_8UC3);
     for (int y = 0; y < rows.rows; ++y)
         rows.row(y).setTo(cv::Scalar::all(y * 255 / 299));
-    const cv::Mat filled = scaleToFill(rows, 160, 90);
+    return rows;
+}
+
+TEST(LanczosResampler, FillCropsTheOverflowEquallyFromBothSides)
+{
+    // On a 16:9 canvas the kept band of rows is centred.
+    const cv::Mat filled = scaleToFill(rowRamp(), 160, 90);
     ASSERT_EQ(filled.size(), cv::Size(160, 90));
     // Scale 0.4 cuts 15 scaled rows from each side: canvas rows 0 and 89 sample source rows 38.25 and 260.75.
     const double top = filled.at<cv::Vec3b>(0, 80)[0];
@@ -67,9 +83,31 @@
     EXPECT_NEAR(top + bottom, 255, 2);
 }
 
-TEST(Dither, AddsFaintIndependentNoiseReproducibly)
+TEST(LanczosResampler, FillCropsAnOverflowingWidthEquallyToo)
 {
-    cv::Mat grey(64, 64, CV_8UC4, cv::Scalar(100, 100, 100, 255));
+    // The same picture on its side: scale 0.4 now cuts 15 scaled columns from each side.
+    cv::Mat columns;
+    cv::transpose(rowRamp(), columns);
+    const cv::Mat filled = scaleToFill(columns, 90, 160);
+    ASSERT_EQ(filled.size(), cv::Size(90, 160));
+    EXPECT_NEAR(filled.at<cv::Vec3b>(80, 0)[0], 38.25 * 255 / 299, 2);
+    EXPECT_NEAR(filled.at<cv::Vec3b>(80, 89)[0], 260.75 * 255 / 299, 2);
+}
+
+TEST(LanczosResampler, StretchKeepsTheWholePictureInsteadOfCropping)
+{
+    // Vertical scale 0.3: rows 20 and 69 sample source rows 67.83 and 231.17; a fill would put row 20 at 88.25.
+    const cv::Mat stretched = stretchTo(rowRamp(), 160, 90);
+    ASSERT_EQ(stretched.size(), cv::Size(160, 90));
+    EXPECT_NEAR(stretched.at<cv::Vec3b>(20, 80)[0], 67.83 * 255 / 299, 2);
+    EXPECT_NEAR(stretched.at<cv::Vec3b>(69, 80)[0], 231.17 * 255 / 299, 2);
+}
+
+class DitherLayouts : public ::testing::TestWithParam<int> { };
+
+TEST_P(DitherLayouts, AddsFaintIndependentNoiseReproducibly)
+{
+    cv::Mat grey(64, 64, CV_8UC(GetParam()), cv::Scalar(100, 100, 100, 255));
     cv::Mat once = grey.clone(), again = grey.clone(), other = grey.clone();
     applyDither(once, 7);
     applyDither(again, 7);
@@ -80,8 +118,12 @@
     EXPECT_LE(cv::norm(once, grey, cv::NORM_INF), 5);
     std::vector<cv::Mat> planes;
     cv::split(once, planes);
-    EXPECT_GT(cv::countNonZero(planes[0] != planes[1]), 1000) << "channels must get independent noise";
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(cv::countNonZero(planes[channel] != planes[(channel + 1) % 3]), 1000)
+            << "channels must get independent noise, channel " << channel;
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, DitherLayouts, ::testing::Values(3, 4));
 
 } // namespace
 } // namespace tl
